The code behind the status screen is harder to change than it should be. The constructor mixes the order of the stack with the field-by-field details of the logo and both texts. The two labels are positional lists ending in two bare `true` values, and the loop for the activity bars combines layout and animation timing in one long body. Please restructure it so that the order of the stack is easy to read and each kind of element is described in one place. The resulting scene must stay exactly the same, including `addAction()`.

The constructor has two jobs. It decides which elements go on the stack and in what order, and it also fills in the fields of some of them. The logo takes five assignments and a wrapped `push_back`, the indicator is already a single call to `makeIndicator`, and the two texts are nested aggregate initialisers. The order of logo, indicator, title and detail is what a reader usually looks for here, and it is buried among sizes, tints and labels.

The two texts show the clearest duplication. Both are a `Scene::Label` inside a `Scene::Item` inside a `push_back`, and both end in `true, true` followed by an empty spacing. Nothing at the call site says that those two values mean `wraps` and `centred`. They are the same for both labels, so only the text, font size, weight and colour really vary. A third label would be copied from one of these, bare booleans included.

The wrapping in `Scene::Item` is also repeated: four times in the constructor and once more in `addAction()`. Three of those five places pass an empty `{}` for the spacing, which means that the stack's own spacing applies. A function that appends an element and takes the spacing as an optional last argument states that rule once, and the three places can then leave the argument out.

The loop in `makeIndicator` has a similar problem at a smaller scale. Its body computes the position of a bar, sets its shape, and then, inside `if (!reduceMotion)`, builds a `Scene::Wave` with seven fields. The geometry and the timing are independent: the x position depends on the index and the y position on the height, while the wave depends on the index alone. With both in one body, a reader who wants to check the timing has to step over the layout first.

I therefore give each kind of element its own small function in the anonymous namespace. `makeLogo` takes the path, `makeLabel` takes the four values that vary, `makeWave` takes an index, and `makeBar` takes an index and the `reduceMotion` flag. `makeIndicator` keeps its signature and its loop, but the loop only collects bars. `appendItem` takes the scene, an element and an optional spacing. All of this is internal to the translation unit, so the declaration of the class does not change.

I considered making the append helper a private member function, since it works on `m_scene`. That would need a declaration in the header, and a free function that takes `Scene&` does the job without one. I also considered a static table of elements that the constructor walks through. That does not suit this code, because the logo depends on a file check, the indicator depends on `error`, and the texts are moved in from parameters. Plain calls in screen order are easier to follow.

For the labels I prefer assignments by field name to another positional initialiser. Moving `true, true` into a helper as it stands would remove the repetition but keep the riddle. With `label.wraps = true` and `label.centred = true` the meaning is visible, and it is stated once for both texts. The font sizes 23 and 13 get the names `kTitleFontSize` and `kDetailFontSize` beside the stack constants, because the other layout numbers around there already have names.

The wave arithmetic has to keep its exact form. A test may compare doubles directly, and rearranging `static_cast<double>(i % 3) * 0.15 + 0.65` could change the last bit of a result. So I carry the expressions over as they are, with the loop variable replaced by the parameter `index`. The comments about durations, bar positions and vertical centring describe the same calculations, and they move along with them.

Take the bar at index 3 with motion allowed. The present loop gives x = 13 * 3 + 15 = 54, a duration of 0 * 0.15 + 0.65 = 0.65 and a start offset of about 0.3. Under the new structure `makeBar(3, false)` computes the same x and calls `makeWave(3)`, which gives the same duration and offset. For index 5 both versions give x = 80, a duration of about 0.95 and an offset of 0.5. When `reduceMotion` is true, `bar.wave` is left unset in both versions, so the bars stand still.

For the constructor, take the message "Starting", the detail "Detail", no logo path and `error` set to false. Today the stack holds three items: the indicator with `kSpacingAfterIndicator`, then a label of size 23 in `kWhite`, then a label of size 13 in `kDetailColor`, both labels without a spacing of their own. The new calls append the same three items in the same order, and the omitted argument becomes an empty optional, just as `{}` does now. With `error` set to true the indicator is skipped in both versions, which leaves the two labels.

The handling of the logo path needs some care, because the path is read and then moved. The condition runs `looksLikeImage(*logoPath)` first, and only when it holds does the body move the string out. That order remains: `std::move(*logoPath)` is now the argument of `makeLogo` inside the guarded statement, so the check has finished before the string is given away. The existing comment on this point stays true. If the check fails, no logo is appended and the texts still follow.

The element parameter of `appendItem` is a `Scene::Element`, which is a `std::variant`, so a logo, indicator, label or button converts to it implicitly, as it already does inside `Scene::Item`. Taking it by value and moving it into the item costs one extra move of a small object. For a screen that is built once, this does not matter. It also means that a button's `std::function` is moved rather than copied.

`addAction()` keeps its signature and its behaviour. Callers add "Try Again" before "Open Engine Log" and rely on the buttons appearing in that order, and `appendItem` pushes at the end of the same vector. A button still gets no spacing of its own. A scene that was copied earlier still does not gain the new button, so the comment above the function needs no change.

Since the scene is plain data, the tests can pin all of this down without a window. The useful checks are the number and order of items with and without `error`, the spacing after each item, and the size, weight, colour, `wraps` and `centred` of both labels. For the bars they are the x, y, duration and offset per index, and the absence of a wave when motion is reduced. None of these expectations should differ before and after the restructuring, so any existing checks of this kind should hold without modification.

@@ -30,6 +30,9 @@
 constexpr double kStackSpacing = 14;
 constexpr double kStackWidth = 440;
 
+constexpr double kTitleFontSize = 23;
+constexpr double kDetailFontSize = 13;
+
 constexpr platform::Size kLogoSize { 212, 27 };
 constexpr double kSpacingAfterLogo = 35;
 constexpr const char* kLogoLabel = "ZORVANTI™";
@@ -44,6 +47,25 @@
 constexpr double kBarInset = 15;
 // Half the bar width, which makes the ends fully round.
 constexpr double kBarRadius = 2.5;
+
+// Without a spacing of its own, the element is followed by the stack's spacing.
+void appendItem(Scene& scene, Scene::Element element, std::optional<double> spacingAfter = {})
+{
+    scene.stack.push_back(Scene::Item { std::move(element), spacingAfter });
+}
+
+// Both texts wrap and are centred; they differ in size, weight and colour.
+Scene::Label makeLabel(std::string text, double fontSize, Scene::Weight weight, const platform::Color& color)
+{
+    Scene::Label label;
+    label.text = std::move(text);
+    label.fontSize = fontSize;
+    label.weight = weight;
+    label.color = color;
+    label.wraps = true;
+    label.centred = true;
+    return label;
+}
 
 // Whether the file starts like an image the window can draw (PNG with a non-empty size, JPEG,
 // GIF, TIFF, WebP). Reads only the first bytes: the logo is small and decoded by the window.
@@ -87,37 +109,56 @@
         || startsWith("MM\0*"sv) || (startsWith("RIFF"sv) && startsWith("WEBP"sv, 8));
 }
 
+Scene::Logo makeLogo(std::string path)
+{
+    Scene::Logo logo;
+    logo.path = std::move(path);
+    logo.size = kLogoSize;
+    logo.templateTint = true;
+    logo.tint = kWhite;
+    logo.accessibilityLabel = kLogoLabel;
+    return logo;
+}
+
+Scene::Wave makeWave(std::size_t index)
+{
+    Scene::Wave wave;
+    wave.from = 0.35;
+    wave.to = 1;
+    // Durations cycle through 0.65, 0.80 and 0.95 while the start offsets grow from 0 to 0.6, so
+    // neighbouring bars do not move in step.
+    wave.duration = static_cast<double>(index % 3) * 0.15 + 0.65;
+    wave.beginOffset = 0.1 * static_cast<double>(index);
+    wave.autoreverses = true;
+    wave.repeatsForever = true;
+    wave.easeInEaseOut = true;
+    return wave;
+}
+
+Scene::Bar makeBar(std::size_t index, bool reduceMotion)
+{
+    const double height = kBarHeights[index];
+    Scene::Bar bar;
+    // The bars start at 15, 28 and so on up to 93; the last one ends at 98 of 116.
+    bar.x = kBarPitch * static_cast<double>(index) + kBarInset;
+    // Centres each bar vertically: height 12 starts at 20, height 48 at 2.
+    bar.y = (kIndicatorSize.height - height) / 2;
+    bar.width = kBarWidth;
+    bar.height = height;
+    bar.cornerRadius = kBarRadius;
+    bar.color = kBarColor;
+    if (!reduceMotion)
+        bar.wave = makeWave(index);
+    return bar;
+}
+
 Scene::Indicator makeIndicator(bool reduceMotion)
 {
     Scene::Indicator indicator;
     indicator.size = kIndicatorSize;
     indicator.accessibilityLabel = "Activity";
-    for (std::size_t i = 0; i < kBarHeights.size(); ++i) {
-        const double height = kBarHeights[i];
-        Scene::Bar bar;
-        // The bars start at 15, 28 and so on up to 93; the last one ends at 98 of 116.
-        bar.x = kBarPitch * static_cast<double>(i) + kBarInset;
-        // Centres each bar vertically: height 12 starts at 20, height 48 at 2.
-        bar.y = (kIndicatorSize.height - height) / 2;
-        bar.width = kBarWidth;
-        bar.height = height;
-        bar.cornerRadius = kBarRadius;
-        bar.color = kBarColor;
-        if (!reduceMotion) {
-            Scene::Wave wave;
-            wave.from = 0.35;
-            wave.to = 1;
-            // Durations cycle through 0.65, 0.80 and 0.95 while the start offsets grow from 0 to
-            // 0.6, so neighbouring bars do not move in step.
-            wave.duration = static_cast<double>(i % 3) * 0.15 + 0.65;
-            wave.beginOffset = 0.1 * static_cast<double>(i);
-            wave.autoreverses = true;
-            wave.repeatsForever = true;
-            wave.easeInEaseOut = true;
-            bar.wave = wave;
-        }
-        indicator.bars.push_back(bar);
-    }
+    for (std::size_t i = 0; i < kBarHeights.size(); ++i)
+        indicator.bars.push_back(makeBar(i, reduceMotion));
     return indicator;
 }
 
@@ -133,29 +174,20 @@
 
     // A missing or unreadable logo drops just this item; the texts still appear. The path is moved
     // out only after the check has read it.
-    if (logoPath && looksLikeImage(*logoPath)) {
-        Scene::Logo logo;
-        logo.path = std::move(*logoPath);
-        logo.size = kLogoSize;
-        logo.templateTint = true;
-        logo.tint = kWhite;
-        logo.accessibilityLabel = kLogoLabel;
-        m_scene.stack.push_back(Scene::Item { std::move(logo), kSpacingAfterLogo });
-    }
+    if (logoPath && looksLikeImage(*logoPath))
+        appendItem(m_scene, makeLogo(std::move(*logoPath)), kSpacingAfterLogo);
     if (!error)
-        m_scene.stack.push_back(Scene::Item { makeIndicator(reduceMotion), kSpacingAfterIndicator });
+        appendItem(m_scene, makeIndicator(reduceMotion), kSpacingAfterIndicator);
 
-    m_scene.stack.push_back(
-        Scene::Item { Scene::Label { std::move(message), 23, Scene::Weight::Medium, kWhite, true, true }, {} });
-    m_scene.stack.push_back(
-        Scene::Item { Scene::Label { std::move(detail), 13, Scene::Weight::Regular, kDetailColor, true, true }, {} });
+    appendItem(m_scene, makeLabel(std::move(message), kTitleFontSize, Scene::Weight::Medium, kWhite));
+    appendItem(m_scene, makeLabel(std::move(detail), kDetailFontSize, Scene::Weight::Regular, kDetailColor));
 }
 
 // The order of calls is the order on screen, and a scene copied earlier does not gain the new
 // button.
 void VelmorStatusView::addAction(std::string title, std::function<void()> action)
 {
-    m_scene.stack.push_back(Scene::Item { Scene::Button { std::move(title), std::move(action) }, {} });
+    appendItem(m_scene, Scene::Button { std::move(title), std::move(action) });
 }
 
 } // namespace zv
